The verify tests take a picture, a script, a voice clip and a piece of music away all at once, and check one report with six problems. Nothing shows that a single missing file fails the check by itself, and a missing background or sound effect is not tested. Please cover files going missing one at a time from an otherwise whole data set, each giving exit code 1 and one counted problem, with a clean result once the files are back. Also cover table rows naming absent scripts: a day change row is a problem, an unreached ending row only a note.

The test with missing files ends by expecting "1 script, 9 names looked up: 6 problems". That is a useful check of the whole report, but it ties six causes to one exit code and one total. If one kind of missing file were still printed but no longer turned the exit code to 1, the other five would hide it. I want each cause to stand alone.

The opening comment says what is taken away: a picture, a piece of music, a voice and a script. The picture that the script names and that goes missing there is the character picture girl.rbp. The background room.rbp and the sound effect 007.mp3 are also named by the start script, and I want the new cases to include them, because a background and an effect come from different script commands than a character and a piece of music.

A single-cause case needs a set that is whole to begin with, and the fixture's set is not: it lacks the day card i_etc.rbp. The first test creates that picture inline in the pack folder. I move those two statements into a fixture helper, addDayCard, so the new tests start from the same whole set. The helper only writes the file, and the first test still calls packUp directly afterwards, so it builds the same pack as before.

The second helper, expectOneProblem, holds the checks that the new cases share. It packs both folders again, runs verify on the game folder, and expects exit code 1, the given report text, and "names looked up: 1 problem" in the closing line. I leave the end of that phrase open on purpose, because the plural form is the only one I know from the existing checks. The space after the 1 still keeps a total such as 11 from matching.

Take girl.rbp as the first example. Under the present lines its report, "missing picture AdvData\grp\CHR\girl.rbp, named by start at position 12", is checked in a run whose total is 6 problems. Under the new lines the same text is expected in a run where only girl.rbp is away, so the exit code 1 and the total of 1 can come from nothing else. If character pictures stopped counting, the present total would catch it, but an exit code that ignored them would only show in the new case.

The second example is 007.mp3. With that file alone away, the new case expects "007.mp3, named by start at position " and one problem. I do not spell out the word before the file name or the number after it, because I know neither for an effect. For the same reason the background case stops at "named by start at position ". For the character picture, the voice and the music I can use the full positions 12, 23 and 0, which the tool already reports for the same start script.

I choose one loop over a small table of files and reports rather than seven separate tests or a parameterised suite. The steps are identical for each file, and the file already loops over expected lines in this way. SCOPED_TRACE puts the file's path into any failure, so a broken case is still easy to find. The price is that one fixture is reused across cases, so each file has to go back before the next one leaves.

For that I rename the file to "aside" in the temporary folder instead of deleting it, and rename it back afterwards. This also allows a final check: once the files are back and the packs are made again, verify must return 0 and say "2 scripts, 7 names looked up: nothing missing". That shows that each report came from the absent file and not from something the loop left behind.

Two details need care. When g0001.mp3 is away, the voices folder would hold no clip at all, and an empty voice pack is probably a different situation from one missing clip. The test therefore adds other.mp3 first. The script case is different too: without next.mes the report is about the jump target "next", not about a missing file, so its expected text is the jump message. I leave the number of scripts out of the shared helper, since that case has one script fewer.

Table rows deserve the same separation. A row in ending_scripts.txt for route 3 that names 0410a_w01 should produce only a note while no script jumps to that ending, so on an otherwise whole set the exit code must be 0 and the summary must still say "nothing missing". Adding the row "24 0224d_f02" to day_change.txt should then give exactly one problem. The ending row stays in place for that second run, so the count of 1 also confirms that the note is not counted. I do not pin the number of names looked up here, since it adds nothing to that point.

Packing can fail inside the helper, and a fatal failure there returns only from packUp. I wrap the call in ASSERT_NO_FATAL_FAILURE so that expectOneProblem does not go on to verify stale packs and report misleading failures. The final packing in the loop test and the packing before the ending check get the same treatment.

Three comments have to follow. The one on the place row says that both tests that verify expect the note, which stops being accurate with more tests relying on it. The one on the day card says that only the first test adds the picture, which becomes false, so it now speaks of the test it stands in. The opening comment also needs to mention the single-file and table-row cases. The expectations of the existing tests stay as they are, and the work is confined to test code.

@@ -1,6 +1,7 @@
 // marlit-tool verify as a user runs it: a data set made with the tool's own
 // commands, first whole, then with a picture, a piece of music, a voice
-// and a script taken away.
+// and a script taken away together, then with one file at a time taken
+// away, and with table rows that name scripts the set lacks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,8 +63,8 @@
               "map_places.txt", "day_change.txt", "ending_sequences.txt", "ending_scripts.txt",
               "extras_characters.txt", "picture_gallery.txt", "scene_gallery.txt"})
             std::ofstream(dir.path() / "game" / "1" / table) << "# none\n";
-        // The place row names far.rbp, which no folder holds; both tests that verify expect it
-        // printed as a note, not counted as a problem.
+        // The place row names far.rbp, which no folder holds; the tests that verify this data set
+        // rely on it being printed as a note, not counted as a problem.
         std::ofstream(dir.path() / "game" / "1" / "places.txt") << "3 AdvData\\GRP\\BG\\far.rbp\n";
         std::ofstream(dir.path() / "game" / "1" / "day_card.txt") << "# none\n";
     }
@@ -76,6 +77,22 @@
             ASSERT_EQ(r.exitCode, 0) << r.err;
         }
     }
+    // Puts the day card picture into the pack folder, the one thing the set of SetUp lacks. The
+    // caller packs afterwards.
+    void addDayCard() {
+        const fs::path folder = dir.path() / "pack" / "AdvData" / "grp" / "bg";
+        fs::create_directories(folder);
+        std::ofstream(folder / "i_etc.rbp") << "card";
+    }
+    // Packs both folders again, verifies the game folder and expects the report to hold this text
+    // and to count one problem.
+    void expectOneProblem(const std::string& report) {
+        ASSERT_NO_FATAL_FAILURE(packUp());
+        auto r = tool({"verify", dir.file("game")});
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        EXPECT_NE(r.out.find(report), std::string::npos) << report << "\n" << r.out;
+        EXPECT_NE(r.out.find("names looked up: 1 problem"), std::string::npos) << r.out;
+    }
     test::TempDir dir;
 };
 
@@ -84,8 +101,7 @@
 TEST_F(VerifyCommand, AWholeDataSetLacksNothingAndTheDataFolderServesAsWell) {
     // The general day card of the program's table is the only picture
     // the tables still name.
-    fs::create_directories(dir.path() / "pack" / "AdvData" / "grp" / "bg");
-    std::ofstream(dir.path() / "pack" / "AdvData" / "grp" / "bg" / "i_etc.rbp") << "card";
+    addDayCard();
     packUp();
     for (const std::string& folder : {dir.file("game"), dir.file("game/1")}) {
         auto r = tool({"verify", folder});
@@ -117,7 +133,7 @@
     // Problems found give exit code 1.
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     // Positions are those the tool reports within the assembled start script. The day card picture
-    // is missing here because only the first test adds it.
+    // is missing here because this test does not add it.
     for (const char* line :
          {"missing picture AdvData\\grp\\CHR\\girl.rbp, named by start at position 12\n",
           "missing music 03.mp3, named by start at position 0\n",
@@ -134,6 +150,57 @@
     EXPECT_NE(r.out.find("1 script, 9 names looked up: 6 problems"), std::string::npos) << r.out;
 }
 
+// Takes one file at a time out of a whole data set and puts it back, so each report has one cause.
+TEST_F(VerifyCommand, OneMissingFileIsTheOnlyProblem) {
+    addDayCard();
+    // Another clip stays in the voices folder while g0001.mp3 is away.
+    std::ofstream(dir.path() / "voices" / "other.mp3") << "voice";
+    struct Case {
+        const char* file;
+        const char* report;
+    };
+    for (const Case& c :
+         {Case{"pack/AdvData/grp/BG/room.rbp",
+               "missing picture AdvData\\grp\\BG\\room.rbp, named by start at position "},
+          Case{"pack/AdvData/grp/CHR/girl.rbp",
+               "missing picture AdvData\\grp\\CHR\\girl.rbp, named by start at position 12\n"},
+          Case{"pack/AdvData/grp/bg/i_etc.rbp",
+               "missing picture AdvData\\grp\\bg\\i_etc.rbp, named by day_card.txt\n"},
+          Case{"pack/AdvData/mes/next.mes",
+               "the jump target \"next\" is not a script of the set"},
+          Case{"voices/VOICE/G/g0001.mp3",
+               "missing voice VOICE\\G\\g0001.mp3, named by start at position 23\n"},
+          Case{"game/1/03.mp3", "missing music 03.mp3, named by start at position 0\n"},
+          Case{"game/1/007.mp3", "007.mp3, named by start at position "}}) {
+        SCOPED_TRACE(c.file);
+        fs::rename(dir.path() / c.file, dir.path() / "aside");
+        expectOneProblem(c.report);
+        fs::rename(dir.path() / "aside", dir.path() / c.file);
+    }
+    // With the files back in place the set is whole again.
+    ASSERT_NO_FATAL_FAILURE(packUp());
+    auto r = tool({"verify", dir.file("game")});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("2 scripts, 7 names looked up: nothing missing"), std::string::npos)
+        << r.out;
+}
+
+// The ending row is only a note, as no script jumps to that ending; the day change row is a problem.
+TEST_F(VerifyCommand, ATableRowNamingAnAbsentScriptIsANoteOrAProblem) {
+    addDayCard();
+    std::ofstream(dir.path() / "game" / "1" / "ending_scripts.txt") << "3 0410a_w01\n";
+    ASSERT_NO_FATAL_FAILURE(packUp());
+    auto r = tool({"verify", dir.file("game")});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("note: ending_scripts.txt, route 3 names script 0410a_w01"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("names looked up: nothing missing"), std::string::npos) << r.out;
+    // The ending row stays, so the count of one also shows that its note is left out.
+    std::ofstream(dir.path() / "game" / "1" / "day_change.txt") << "24 0224d_f02\n";
+    expectOneProblem("missing script 0224d_f02, named by day_change.txt, day 24\n");
+}
+
 // The pack folder holds scripts and pictures but no mlz packs or tables; verifying it must fail
 // with that folder's path in the error.
 TEST_F(VerifyCommand, AFolderWithoutADataSetIsNamed) {
